A child can be started with one of the parent's descriptors to keep, which a slot needs when the parent holds its tty open. The tests check only that a child holds none of the parent's descriptors, so a child that lost the kept one, or kept more than it, would go unnoticed.

Please cover this: the child can use the descriptor it is given and does not hold the parent's other one, the parent's own copy stays open, the next child in the slot gets only what its own start names, and children in two slots each hold their own.

`Workers::start` takes an optional third argument, `keep_fd`, and its contract is that the child keeps that one of the parent's descriptors, a tty the parent holds open. The default is -1, which keeps none. What the stand-in for `/dev/chatty` reports is the opposite case: it prints whether `g_parent_fd` is open, and the comment on that variable says no child may hold it. The keeping half of the contract has no stand-in that looks at it.

That half can go wrong in both directions. If the child closed everything, the device run would find its tty gone and the record would probably read as a hang-up, although the adapter is fine. If the child kept too much, a stray copy of another slot's tty would stay open in a process that has no business with it. Station slots whose ttys stay are probably the main user of this argument, so either fault would reach the production line.

To see both directions I need two descriptors of the parent's, one named in the start and one not. A single pipe gives me both: its ends are two separate descriptors, and either can be the kept one. It also lets me check more than an open number, because a byte that the child writes to the write end must come out of the parent's read end. That shows it is the same pipe and not some other descriptor that happens to have the same number.

I leave `g_parent_fd` alone. Its comment states a rule for every child, and reusing it for a descriptor that a child is sometimes meant to hold would make that comment false. Two new globals, `g_read_end` and `g_write_end`, carry the pipe to the stand-in. They have to be globals for the same reason as `g_parent_fd`: a stand-in receives only the device's name, the frames and the counts, and a forked child sees the values the parent set before the start.

The new stand-in has to report open or closed twice, and `/dev/chatty` already has the `fcntl` expression for that inline. I move the expression into a small function, `open_or_closed`, and use it in both places. For `/dev/chatty` the result is the same: with `g_parent_fd` closed in the child, `fcntl` returns -1 and the word is "closed" before and after, so the line the existing test expects does not change.

The stand-in itself prints one line about the two ends and then writes "k" to the write end. It returns 0 when that write moves its one byte and 2 otherwise. Exit status 2 is what a lost tty gives, so a child without the write end ends as `Result::kHungUp`, the same result as `/dev/hangs-up`. The record therefore confirms the printed line independently. It answers to any device name that begins with `/dev/fixture`, so that two slots can run it under different paths and their relayed lines can be told apart.

Take `start(0, "/dev/fixture", g_write_end)`. The relayed output should be "/dev/fixture: read end closed, write end open", the result `kDone`, and reading the pipe in the parent should give "k". With -1 in place of `g_write_end`, the line should be "/dev/fixture: read end closed, write end closed", the result `kHungUp`, and the pipe should be empty.

That empty read needs care. The parent holds the write end for the whole test, so a blocking read of an empty pipe would never return, and a broken `keep_fd` would show up as a hanging test instead of a failed check. I open the pipe with `O_NONBLOCK` as well as `O_CLOEXEC`, and `received()` turns a read that yields nothing into an empty string. `O_CLOEXEC` itself does not affect what the child holds, because a stand-in runs in the forked child without an exec.

Where to open the pipe is a small choice. Each test could do it in its own body, as the test for the caller's descriptor does, but three tests need the same pipe, the same two globals and the same reader. A fixture derived from `WorkersTest` holds the ends in `UniqueFd` members and still offers `frames_` and `until_done`. Its `TearDown` sets the globals back to -1, so that a later test cannot mistake a stale number for an open end, and then calls the base class's `TearDown`.

The first test is the plain case above, with one more check: once the child has ended, the parent writes "p" to its own write end and reads it back. `start` receives a plain `int` and no ownership, so the parent's descriptor must survive the child. A slot whose tty closed after the first board would fail for every board after it.

The second test reuses one slot. A station starts child after child in the same `Workers`, so I want to know that a kept descriptor belongs to one start and not to the slot. Four starts follow each other: one naming the write end, one naming none, one naming the read end, and one naming the write end again. The second start would catch a remembered descriptor. The third shows that the child holds the named end even when the write fails, so it should report "read end open, write end closed" and end as `kHungUp`. The fourth shows that the parent's write end is still good after the others.

The third test starts two children before waiting for either, one given the write end and one given the read end. Each must hold its own end and not the other's. Their output can arrive in either order, so I look for each complete line in the captured text instead of comparing the whole text. Likewise the records come in the order the children end, so I sort them by slot before checking the results. Exactly one "k" must have reached the pipe, because only the first child can write.

None of the three tests needs a watchdog thread. The stand-in neither sleeps nor waits for a signal, and its only write is a single byte to a non-blocking pipe that the parent keeps readable, so it returns at once whether it holds the write end or not. I also add no time bounds, since nothing about keeping a descriptor depends on how long a child takes.

The comment at the top of the file lists what the tests cover, so it should mention the kept descriptor too. All expectations rest on the declared behaviour of `start` and on how exit statuses 0 and 2 read as results. The one assumption I make is that the child keeps the descriptor under the same number, which is how I understand keeping one of the parent's descriptors, and which a device run that knows only the number would need anyway.

@@ -1,6 +1,7 @@
 // The workers with stand-in children, in-process: how a child's end reads
 // as a result, what a child's record and relayed output hold, a slot used
-// again, the caller's descriptor, and the signals that end every child.
+// again, the caller's descriptor, the descriptor a child is told to keep,
+// and the signals that end every child.
 
 #include "flasher/workers.h"
 
@@ -88,6 +89,13 @@
 
 int g_parent_fd = -1;  // a descriptor of the parent's, which no child may hold
 
+// The ends of a pipe of the parent's; a child holds the one its start names.
+int g_read_end = -1;
+int g_write_end = -1;
+
+// Whether this process holds `fd`, in a word.
+const char* open_or_closed(int fd) { return fcntl(fd, F_GETFD) == -1 ? "closed" : "open"; }
+
 // Shared with the children: how many have got ready to be signalled.
 std::atomic<int>* g_ready = nullptr;
 
@@ -95,8 +103,7 @@
 int stand_in(const std::string& device, const std::vector<FlashFrame>& frames, LinkCounts* counts) {
   if (device == "/dev/chatty") {
     printf("device %s, frames %zu, settings.device '%s', parent's descriptor %s\n", device.c_str(),
-           frames.size(), settings.device.c_str(),
-           fcntl(g_parent_fd, F_GETFD) == -1 ? "closed" : "open");
+           frames.size(), settings.device.c_str(), open_or_closed(g_parent_fd));
     printf("(waiting for \"Bldr |\")loader\r\nBldr |");
     fprintf(stderr, "warming up\n");
     fprintf(stderr, "(bad ack)");
@@ -110,6 +117,10 @@
     counts->stalled = 1;
     fprintf(stderr, "/dev/stalls: write failed\n");
     return 2;
+  }
+  if (device.rfind("/dev/fixture", 0) == 0) {  // done when it can write to the pipe
+    printf("read end %s, write end %s\n", open_or_closed(g_read_end), open_or_closed(g_write_end));
+    return write(g_write_end, "k", 1) == 1 ? 0 : 2;
   }
   if (device == "/dev/hangs-up") return 2;
   if (device == "/dev/slow") {  // a frame acknowledged every 300 ms
@@ -148,6 +159,34 @@
   }
 
   const std::vector<FlashFrame> frames_ = std::vector<FlashFrame>(3);
+};
+
+// With a pipe of the parent's, either end of which a child may be given.
+class KeptDescriptorTest : public WorkersTest {
+ protected:
+  void SetUp() override {
+    WorkersTest::SetUp();
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    read_end_.reset(p[0]);
+    write_end_.reset(p[1]);
+    g_read_end = read_end_.get();
+    g_write_end = write_end_.get();
+  }
+  void TearDown() override {
+    g_read_end = g_write_end = -1;
+    WorkersTest::TearDown();
+  }
+
+  // What has been written to the pipe since the last call, maybe nothing.
+  static std::string received() {
+    char buf[16] = {};
+    const ssize_t n = read(g_read_end, buf, sizeof(buf));
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  UniqueFd read_end_, write_end_;
 };
 
 // The child learns its device from its start, not from the settings, and
@@ -230,6 +269,68 @@
   EXPECT_TRUE(w.wait(read_end.get(), ready).empty());
   EXPECT_TRUE(ready);
   EXPECT_FALSE(w.any_running());
+}
+
+// The child can use the descriptor its start names and does not hold the
+// pipe's other end; the parent's own stays open when the child has ended.
+TEST_F(KeptDescriptorTest, AChildKeepsTheDescriptorItsStartNames) {
+  Workers w(frames_, 1, false, stand_in);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(w.start(0, "/dev/fixture", g_write_end));
+  const std::vector<Workers::Finished> finished = until_done(w);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "/dev/fixture: read end closed, write end open\n");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].record.result, Result::kDone);
+  EXPECT_EQ(received(), "k");
+  EXPECT_EQ(write(g_write_end, "p", 1), 1);
+  EXPECT_EQ(received(), "p");
+}
+
+// The descriptor belongs to one start, not to the slot.
+TEST_F(KeptDescriptorTest, ASlotsNextChildKeepsOnlyItsOwn) {
+  struct Case {
+    int keep_fd;
+    const char* out;
+    Result result;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {g_write_end, "/dev/fixture: read end closed, write end open\n", Result::kDone, "k"},
+      {-1, "/dev/fixture: read end closed, write end closed\n", Result::kHungUp, ""},
+      {g_read_end, "/dev/fixture: read end open, write end closed\n", Result::kHungUp, ""},
+      {g_write_end, "/dev/fixture: read end closed, write end open\n", Result::kDone, "k"},
+  };
+  Workers w(frames_, 1, false, stand_in);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.out);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(w.start(0, "/dev/fixture", k.keep_fd));
+    const std::vector<Workers::Finished> finished = until_done(w);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), k.out);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].record.result, k.result);
+    EXPECT_EQ(received(), k.sent);
+  }
+}
+
+// Children of two slots hold their own descriptor each, not the other's.
+TEST_F(KeptDescriptorTest, EachSlotsChildKeepsItsOwn) {
+  Workers w(frames_, 2, false, stand_in);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(w.start(0, "/dev/fixture0", g_write_end));
+  ASSERT_TRUE(w.start(1, "/dev/fixture1", g_read_end));
+  std::vector<Workers::Finished> finished = until_done(w);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The two lines come in either order.
+  EXPECT_NE(out.find("/dev/fixture0: read end closed, write end open\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("/dev/fixture1: read end open, write end closed\n"), std::string::npos) << out;
+  ASSERT_EQ(finished.size(), 2u);
+  std::sort(finished.begin(), finished.end(),
+            [](const Workers::Finished& a, const Workers::Finished& b) { return a.slot < b.slot; });
+  EXPECT_EQ(finished[0].record.result, Result::kDone);
+  EXPECT_EQ(finished[1].record.result, Result::kHungUp);
+  EXPECT_EQ(received(), "k");
 }
 
 // A signal to the parent asks every child to end; a child that will not is
